The takeoff benchmark claims to time a tap trimmed at both ends of the main, but neither cut removes any of the tap. Make both cuts take material off, for rectangular and round taps, so that the reported time covers real trimming. The tap's own size should stay.

takeoff builds a main from x = 0 to 100 and a tap of width 8 centred on x = 50, then calls cutTo on the tap with planes through the main's two ends. The tap faces +Y, so its width lies along X and it spans x = 46 to 54. cutTo keeps what lies below the plane. For the plane at x = 0 with normal -X, the signed distances of the tap's points run from -54 to -46. For the plane at x = 100 with normal +X they run over the same range. Every point is below both planes, so the tap comes out whole, and the benchmark probably times little more than classifying vertices.

For both planes to cut the tap, the main has to be shorter than the tap is wide. Moving the tap close to one end of the main would make only one cut work. Widening the tap beyond 100 would turn the round case into a flat oval, because unequal sizes give that outline, and the benchmark would then measure a different body. I therefore shorten the main to 6 and centre the tap on it, which leaves the tap's 8 by 8 section and its rise of 30 alone. straight gets a length parameter that defaults to 100, so calls that don't pass a length still build the same piece.

With the main from 0 to 6, the tap is centred on x = 3 and spans -1 to 7. The distances to the first plane now run from -7 to 1, and so do those to the second. Each cut removes a strip 1 wide, and the trimmed tap spans 0 to 6. For the round tap the planes lie 3 from the centre of a circle of radius 4. At 24 facets the nearest vertices are about 2.83 and 3.46 from the centre along X, so each plane crosses facets instead of running through vertices, and the round case doesn't depend on a tolerance decision.

Takeoff times will probably rise, and they can't be compared with earlier ones, because the work being timed is different. The main is still one straight piece with the same section, so its share of the time should hardly change. The plane, the tap's centre and the main's end all have to agree, so I derive them from one constant. A check worth making by hand is that the tap's points lie between 0 and 6 in x after the two cuts, for both values of the rectangular argument.

@@ -35,9 +35,9 @@
   return {{x, y, 0}, rectangular, width, height, {along, left, {0, 0, 1}}};
 }
 
-// Along X from 0 to 100, 20 wide; the height defaults to 10.
-Body straight(bool rectangular, double height = 10) {
-  return transition(end(0, 0, 0, 20, height, rectangular), end(100, 0, 0, 20, height, rectangular), 0);
+// Along X from 0 to the length, 20 wide; the height defaults to 10 and the length to 100.
+Body straight(bool rectangular, double height = 10, double length = 100) {
+  return transition(end(0, 0, 0, 20, height, rectangular), end(length, 0, 0, 20, height, rectangular), 0);
 }
 
 void straightPiece(benchmark::State& state) {
@@ -78,14 +78,17 @@
 
 /// Main and tap, trimmed at both ends of the main.
 void takeoff(benchmark::State& state) {
+  // Shorter than the tap is wide, so that both cuts take something off.
+  constexpr double length = 6, middle = length / 2;
   const bool rectangular = state.range(0);
   for (auto _ : state) {
-    // The main runs from x = 0 to 100. The tap rises from (50, 0) to (50, 30) and is cut by planes
-    // through the main's ends: x = 0 with normal -X, and x = 100 with normal +X.
-    Body main = straight(true);
-    Body tap = transition(end(50, 0, right, 8, 8, rectangular), end(50, 30, right, 8, 8, rectangular), 0);
+    // The main runs from x = 0 to 6. The tap rises from (3, 0) to (3, 30), spans x = -1 to 7 and is
+    // cut by planes through the main's ends: x = 0 with normal -X, and x = 6 with normal +X.
+    Body main = straight(true, 10, length);
+    Body tap = transition(end(middle, 0, right, 8, 8, rectangular),
+                          end(middle, 30, right, 8, 8, rectangular), 0);
     cutTo(tap, {{0, 0, 0}, {-1, 0, 0}});
-    cutTo(tap, {{100, 0, 0}, {1, 0, 0}});
+    cutTo(tap, {{length, 0, 0}, {1, 0, 0}});
     benchmark::DoNotOptimize(main);
     benchmark::DoNotOptimize(tap);
   }
